The line that autoplay prints for each finished run gives level, score, death, killer, coins and boxes, but not how the run arrived at those figures. The coin figure mixes coins found in mystery boxes with the pay-out, and nothing tells how many enemies were killed, how many erasers the boxes gave or whether the revive was used. Two runs with the same score can therefore be very different runs. Please have the printed line also report these four facts, after the present fields. The text that `Summary` returns should stay as it is.

`Report` fills a `RunResult` and prints whatever `Summary` makes of it. The coin figure there is the current KiroCoin balance minus `balanceAtStart_`, so it is the total change over the run. `result.boxes` is only a count of opened boxes. Someone who compares runs to judge the balance of the game cannot tell whether 120 coins came from the pay-out alone or partly from a generous box.

The missing facts already exist at that moment. `Report` receives the `GameManager`, which has public fields `enemiesKilled`, `coinsCollected`, `erasersCollected` and `reviveUsed`. `GameManager` speaks of box erasers and coins that reach the balances once when the run ends, so the two collected counters are probably the box finds. It still has to be checked that they keep their values after they are credited, because the line is printed once the results are shown.

The obvious place for new figures would be `RunResult` and `Summary`, but I leave both alone. `RunResult` is declared in the header, and `Summary` is a public static function whose exact text a test or another reader may compare. I therefore keep the extra figures in a small struct local to this source file, with one function that reads them from the manager and another that turns them into text. `Report` joins that text to the end of the `Summary` text. Keeping the reading and the formatting apart follows the split that `Report` and `Summary` already have.

I also considered a second printed line for the extra figures. That would break the rule in the opening comment that each arena run becomes one printed line, and a reader who counts lines would count each run twice. Appending to the same line keeps one line per run, and everything up to the box count stays in its present position. A reader that expects the line to end right after the box count will notice the longer line, and that is the one visible consequence of this choice.

Take run 3 at level 4 with score 2450, a `BulletHitDeath` from a Sniper, a balance that went from 500 to 620, and one opened box. Today the line ends with "coins 120, boxes 1". If the manager holds 7 kills, 40 collected coins, 2 collected erasers and an unused revive, the new line continues after "boxes 1" with ", kills 7, box coins 40, box erasers 2, revive unused". The reader can now see that 40 of the 120 coins came from the box.

A run in which nothing happened prints its zeros: ", kills 0, box coins 0, box erasers 0, revive unused". I prefer this to dropping empty fields, because every line then has the same fields in the same order, and a missing field can never be mistaken for a zero. The box coins stay included in the existing coin figure. Subtracting them there would change the meaning of a number that people already read, so a comment on the new field states the overlap instead.

No new guard is needed. The four values are plain members of the manager that `Report` takes by reference, unlike `levelManager` and `playerController`, which are references that may be empty and are tested before use. The new text is built before the `printf` call, so the line still goes out in one call, and the flush that follows it still makes it available as soon as the run ends. The opening comment of the file should say that the printed line is now longer than the `Summary` text.

A test should first pin down that `Summary` returns the same text as before for a given `RunResult`. A second test can set the four manager fields, mark the results as shown, let the log update once and check the captured output. It should cover both values of `reviveUsed`, and it should use different numbers for coins and erasers so that swapped fields are caught.

@@ -3,6 +3,10 @@
  * GameManager marks a new run and resets the coin baseline and the box count; once the results are
  * shown, Report prints and `reported_` keeps the run quiet until the manager changes again. The
  * run counter is not reset, so main can stop the game after a given number of runs.
+ *
+ * The printed line is the Summary followed by the run's details: the enemies killed, what the
+ * mystery boxes gave and whether the revive was used. Report appends the details; the text of
+ * Summary does not contain them.
  */
 #include "game/main/AutoplayRunLog.h"
 
@@ -23,12 +27,40 @@
 
 namespace {
 
+// What the run manager counted during the run and RunResult does not carry.
+struct RunDetails {
+    int kills = 0;
+    // Coins found in mystery boxes. RunResult::coins is the whole change of the balance, so it
+    // includes them.
+    int boxCoins = 0;
+    int boxErasers = 0;
+    bool reviveUsed = false;
+};
+
+RunDetails DetailsOf(const GameManager& game) {
+    RunDetails details;
+    details.kills = game.enemiesKilled;
+    details.boxCoins = game.coinsCollected;
+    details.boxErasers = game.erasersCollected;
+    details.reviveUsed = game.reviveUsed;
+    return details;
+}
+
 const char* DeathName(DeathType death) {
     return death == DeathType::BulletHitDeath ? "BulletHitDeath" : "EatenDeath";
 }
 
 std::string KillerName(std::optional<EnemyTypes> killer) {
     return killer ? std::string(LevelsJson::EnemyTypeName(*killer)) : "none";
+}
+
+// Continues a Summary line, so it starts with the separator: ", kills 7, box coins 40, box
+// erasers 2, revive unused". Zeros are printed too, so every line has the same fields.
+std::string DetailsText(const RunDetails& details) {
+    return ", kills " + std::to_string(details.kills) + ", box coins " +
+           std::to_string(details.boxCoins) + ", box erasers " +
+           std::to_string(details.boxErasers) + ", revive " +
+           (details.reviveUsed ? "used" : "unused");
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
     if (game.playerController) result.killer = game.playerController->killer;
     result.coins = DataStorage::GetCurrencyBalance(CurrencyName::KiroCoin) - balanceAtStart_;
     result.boxes = boxes_;
-    std::printf("%s\n", Summary(runs_, result).c_str());
+    // One line per run: the details go after the Summary, whose fields keep their places.
+    const std::string line = Summary(runs_, result) + DetailsText(DetailsOf(game));
+    std::printf("%s\n", line.c_str());
     // Piped output is normally buffered in blocks; flushing makes each line available as soon as
     // its run ends.
     std::fflush(stdout);
